Macros that share an Alt letter are sent in table order, but the Macro Key Definitions form gives no way to change that order except retyping both fields of every macro involved. Emptying a macro also means blanking its letter and its text separately. Let the user arrange macros inside the form: F6 opens an empty place at the current macro, F7 and F8 move the macro up or down, and F9 clears it. The window should name these keys. A key that cannot act should beep, as these four always do today. Saving with F10 and leaving with Esc stay as they are.

The order of the macros matters to the user. SendMacro sends every macro whose key is the given scan code, in table order, so two macros on the same letter form a sequence. The position in the form decides that sequence, because SaveMacroForm copies macro n of the form into MacroTable[n - 1].

The form offers no help with that order today. The loop in EditMacros leaves on ExitF10 and ExitEsc, calls ShowHelpMenu on ExitF1, ignores ExitF5, and beeps for every other code. RunForm ends on any of F1 to F10, so F6, F7, F8 and F9 already reach this loop, and all they do is beep. To exchange two macros, the user has to retype two letters and two texts, and each text can be 50 characters long.

Take macro 1 as T with the text TAIL 1 and macro 2 as T with the text TAIL 2, with the cursor in the text of macro 2, which is field 4. Under the present lines F7 returns its scan code, the code is neither ExitF1 nor ExitF5, and the loop calls Beep. Nothing moves. With the new lines the values of fields 1 and 3 are exchanged, and so are those of fields 2 and 4. The variable current goes from 4 to 2, so the cursor stays in the text of the macro that moved. After F10, MacroTable[0] holds TAIL 2 and MacroTable[1] holds TAIL 1, and Alt-T sends them in that order.

I want all of this to act on the form and not on MacroTable. While the editor runs, the table is only written by SaveMacroForm after F10, and that is what makes Esc a safe way out. If a move changed MacroTable directly, Esc would leave the table rearranged while the file still had the old order. Working on the Value strings of the form keeps both exits exactly as they are.

Only Value needs to be exchanged, not the whole FieldSpec. FillMacroForm gives every letter field the same column, length, kind, justification and help, and the same holds for the text fields. They differ only in Row and Value. Swapping whole FieldSpec objects would carry Row along, so the macros would stay where they are on the screen while the field numbers got out of step with them.

Moving up and down is one function with a step of -1 or 1. At the ends there is no neighbour: F7 on macro 1 gives a target of 0, and F8 on macro 10 gives a target of 11. Both are refused, and the loop beeps. I prefer that to wrapping around, because a wrap would exchange the first and the last macro and disturb the order the user is trying to build.

F6 covers a new macro that must come before existing ones. It looks for the first empty macro at or after the current one and exchanges it upwards step by step until it reaches the current place. With macro 1 as W, macro 2 as T and macro 3 empty, F6 on macro 1 finds macro 3, exchanges 3 with 2 and then 2 with 1. The result is an empty macro 1, W in macro 2 and T in macro 3, with the cursor on the letter of macro 1. Macros after the gap do not move, and the order of those that do is kept.

If no empty macro follows, F6 changes nothing and beeps. The alternative is to push macro 10 off the end, but that would silently throw away something the user wrote. If the current macro is itself empty, there is nothing to shift, and the key just puts the cursor on its letter.

A macro counts as empty only when both its letter and its text are blank after Trim. The letter of an unused macro starts as one blank, since ScanToLetter returns a blank for key 0, and a field that has been edited may hold an empty string instead. Trim treats the two alike. A macro with a text but no letter is not empty, because the user may be keeping that text for later, so F6 never uses it as the gap.

F9 sets the letter to one blank and the text to an empty string, which are the values FillMacroForm gives an unused macro. On F10, LetterToScan returns 0 for the blank, so the key becomes 0, meaning no macro. I leave the place empty and do not close up the macros below, since the user may want to type a replacement there. For the same reason the cursor goes to the letter field. I do not ask for confirmation, because the table keeps the old macro until F10.

The screen has to follow the values. DrawField is the toolkit's function for a single field, so I call it for the two fields of each macro in the changed range. EditMacros already takes care to restore TextAttr after it writes the heading, so I save and restore the attribute around the redraw too. DrawField most likely fills the rest of the field when a shorter text replaces a longer one, but that still has to be checked, because F9 and F6 rely on it.

The field numbers 2 * n - 1 and 2 * n already appear in both FillMacroForm and SaveMacroForm, and the new code needs them in several more places, plus the way back from a field to its macro. I therefore give that arithmetic names and use them in the two existing functions as well. The way back is (field + 1) / 2, which gives 1 for fields 1 and 2 and 10 for fields 19 and 20. A field number of 0 would give macro 0, which is refused before any field is touched.

The user has to find the keys. The existing line about F10, Esc and F1 stays as it is, and the new keys go into Footer, which WindowSpec already has and this window leaves empty. Raising ExtraLines instead would change the size of the window. The footer text is 53 characters, which fits the width of 70. The file format does not change, as SaveMacroForm still writes the same MacroFileSize bytes.

A test should drive EditMacros with pushed extended keys and then look at MacroTable. It should pin F7 and F8 between neighbours, F7 on macro 1 and F8 on macro 10 as no change, F6 with a gap further down, F6 with ten filled macros as no change, and F9 giving key 0 and an empty text after F10. One more case should rearrange macros and leave with Esc, and then expect the table to be untouched. It is also worth checking that F5 is still ignored, and that a key without a purpose here, such as F2, still only beeps.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ten Alt-letter macros. LoadMacros copies the 520-byte file named after the settings
  * file straight into MacroTable. EditMacros builds a form of two fields per macro and runs it
- * until F10 or Esc; on F10 the table is filled from the form and the file is replaced. Keys are
- * stored as keyboard scan codes and converted to and from letters through the row table.
+ * until F10 or Esc; F6 to F9 arrange the macros within the form, and on F10 the table is filled
+ * from the form and the file is replaced. Keys are stored as keyboard scan codes and converted to
+ * and from letters through the row table.
  * NewMacroForm is a pointer, so where the form's memory comes from can be swapped.
  */
 #include "online/Macros.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/Console.h"
 #include "startup/HelpViewer.h"
@@ -36,6 +38,17 @@
 const char* const TextHelp[3] = {"Enter the Macro Command to be executed.",
                                  "(Eg. When <ALT> T is Pressed then you can",
                                  "send your Tail Number.)"};
+
+// Macro n (from 1) has its letter in field 2n-1 and its text in field 2n of the form.
+constexpr int LetterField(int n) {
+  return 2 * n - 1;
+}
+constexpr int TextField(int n) {
+  return 2 * n;
+}
+constexpr int MacroOfField(int field) {
+  return (field + 1) / 2;
+}
 
 // The field is reset first, so nothing from an earlier use remains; all three help lines are
 // copied.
@@ -74,30 +87,108 @@
                  .FrameStyle = 3,
                  .Title = "Macro Key Definitions",
                  .ExtraLines = 2,
-                 .Lines = {"F10 = SAVE & EXIT  <Esc> = EXIT w/o Saving  F1 = HELP"}};
-  // Macro n uses fields 2n-1 (its letter) and 2n (its text) on row n+2. With ten macros that fills
-  // fields 1 to 20 on rows 3 to 12.
+                 .Lines = {"F10 = SAVE & EXIT  <Esc> = EXIT w/o Saving  F1 = HELP"},
+                 .Footer = "F6 = INSERT  F7 = MOVE UP  F8 = MOVE DOWN  F9 = CLEAR"};
+  // Both fields of macro n are on row n+2. With ten macros that fills fields 1 to 20 on rows 3 to
+  // 12.
   form.FieldCount = 2 * MacroCount;
   for (int n = 1; n <= MacroCount; ++n) {
     const MacroKey& m = MacroTable[n - 1];
     const uint16_t row = static_cast<uint16_t>(n + 2);
-    FillField(form.Fields[2 * n - 1], "Alt ", 13, row, 1, FieldKind::Upper, JustifyRight,
+    FillField(form.Fields[LetterField(n)], "Alt ", 13, row, 1, FieldKind::Upper, JustifyRight,
               std::string(1, ScanToLetter(m.Key)), LetterHelp);
-    FillField(form.Fields[2 * n], "", 17, row, 50, FieldKind::Path, JustifyLeft, m.Text.Str(),
-              TextHelp);
+    FillField(form.Fields[TextField(n)], "", 17, row, 50, FieldKind::Path, JustifyLeft,
+              m.Text.Str(), TextHelp);
   }
 }
 
 void SaveMacroForm(const FormSpec& form) {
   for (int n = 1; n <= MacroCount; ++n) {
     MacroKey& m = MacroTable[n - 1];
-    const std::string& letter = form.Fields[2 * n - 1].Value;
+    const std::string& letter = form.Fields[LetterField(n)].Value;
     // An empty letter, or one found in no row such as a digit, gives key 0, meaning no macro.
     m.Key = letter.empty() ? 0 : LetterToScan(letter[0]);
-    m.Text.Set(Trim(form.Fields[2 * n].Value).substr(0, 50));
+    m.Text.Set(Trim(form.Fields[TextField(n)].Value).substr(0, 50));
   }
   // Replaced whole so a failed write leaves the old file; no message either way.
   ReplaceFileSafely(MacroFileName(), MacroTable, MacroFileSize, false);
+}
+
+// The arranging keys work on the form's values only; the table changes when the form is saved.
+
+// Shows macros first to last again after their values changed; the text attribute is kept.
+void DrawMacros(FormSpec& form, int first, int last) {
+  const uint8_t attr = Console().TextAttr;
+  for (int n = first; n <= last; ++n) {
+    DrawField(form.Fields[LetterField(n)]);
+    DrawField(form.Fields[TextField(n)]);
+  }
+  Console().TextAttr = attr;
+}
+
+// Only the values change places; the rest of a field belongs to its row.
+void SwapMacros(FormSpec& form, int a, int b) {
+  std::swap(form.Fields[LetterField(a)].Value, form.Fields[LetterField(b)].Value);
+  std::swap(form.Fields[TextField(a)].Value, form.Fields[TextField(b)].Value);
+}
+
+// A text without a letter still counts as a macro, so it is not lost.
+bool MacroIsEmpty(const FormSpec& form, int n) {
+  return Trim(form.Fields[LetterField(n)].Value).empty() &&
+         Trim(form.Fields[TextField(n)].Value).empty();
+}
+
+// Brings the next empty macro up to place n, which moves those between down by one in their
+// order. False when no macro from n on is empty.
+bool InsertMacro(FormSpec& form, int n, int& current) {
+  int gap = n;
+  while (gap <= MacroCount && !MacroIsEmpty(form, gap))
+    ++gap;
+  if (gap > MacroCount) return false;
+  for (int i = gap; i > n; --i)
+    SwapMacros(form, i, i - 1);
+  DrawMacros(form, n, gap);
+  current = LetterField(n);
+  return true;
+}
+
+// Step is -1 for up and 1 for down. The cursor goes with the macro and stays in the same one of
+// its two fields. False at the end of the list.
+bool MoveMacro(FormSpec& form, int n, int step, int& current) {
+  const int to = n + step;
+  if (to < 1 || to > MacroCount) return false;
+  SwapMacros(form, n, to);
+  DrawMacros(form, n < to ? n : to, n < to ? to : n);
+  current += 2 * step;
+  return true;
+}
+
+// Leaves the place empty, with the values an unused macro has when the form is filled.
+bool ClearMacro(FormSpec& form, int n, int& current) {
+  form.Fields[LetterField(n)].Value = " ";
+  form.Fields[TextField(n)].Value.clear();
+  DrawMacros(form, n, n);
+  current = LetterField(n);
+  return true;
+}
+
+// Acts on the macro whose field the form ended in. False when the key is none of the four or
+// cannot act there.
+bool ArrangeMacros(FormSpec& form, uint8_t code, int& current) {
+  const int n = MacroOfField(current);
+  if (n < 1 || n > MacroCount) return false;
+  switch (code) {
+  case Scan::F6:
+    return InsertMacro(form, n, current);
+  case Scan::F7:
+    return MoveMacro(form, n, -1, current);
+  case Scan::F8:
+    return MoveMacro(form, n, 1, current);
+  case Scan::F9:
+    return ClearMacro(form, n, current);
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -164,10 +255,11 @@
   for (;;) {
     code = RunForm(*form, ProgramStack, current);
     if (code == ExitF10 || code == ExitEsc) break;
-    // F1 shows help and F5 is ignored, and both return to the form; any other exit code beeps.
+    // F1 shows help, F5 is ignored and F6 to F9 arrange the macros, and all return to the form;
+    // any other exit code beeps, and so does an arranging key that cannot act.
     if (code == ExitF1)
       ShowHelpMenu();
-    else if (code != ExitF5)
+    else if (code != ExitF5 && !ArrangeMacros(*form, code, current))
       Beep();
   }
   // After Esc the table is left as it was.
